When an ALSA call fails after the library has logged several messages, the error text carries only the last one. That is usually a summary such as "Unknown PCM default", while the first message, which tends to say what really went wrong, is lost. So is the error number the library passes with a message, even when it differs from the error the call returns.

The text should also give the first message, after the summary, and put a differing error number into words. Blank messages should not displace real ones. A failure with one plain message should read as it does today.

KeepLibraryMessage formats each message the library logs and assigns it to the thread-local libraryMessage, so every message overwrites the one before it. Reason then works from that single string. When the library reports a failure at several levels, for example a configuration lookup that fails and makes the open fail in turn, only the outermost report survives. The existing comment rightly calls this last line the library's summary, but a summary often restates that the device did not open and leaves out why.

The handler also ignores its err parameter, whose name is commented out in the signature. The library uses that argument to pass the error number belonging to the message, and 0 when there is none. Usually it matches what the failed call returns, but an outer layer can replace it with a more general error. In that case the more specific number reaches this handler and is discarded.

I keep two messages per thread, the first and the last since the last checked call, each with its error number. I considered keeping all of them, but the messages in between mostly repeat that an inner step failed, and the result has to stay one readable line for the user. Keeping only the first is no better, because the last names the device or plugin the user recognises. The two ends of the sequence carry most of the information, and the storage stays small however much a plugin logs.

The summary stays in front and the first message follows after a semicolon. The order matters because the classic error-text functions work with a MAXERRORLENGTH of 256, and the handler's own buffer also allows 255 characters per message. If a long text is cut on its way to the user, which the front probably does, the part lost first should be the addition and not the words shown today.

Take a call that returns -2 after the library logs "cannot find card '0'" and then "Unknown PCM default", both with error number 0. The present Reason gives "No such file or directory (Unknown PCM default)". With both ends kept it gives "No such file or directory (Unknown PCM default; cannot find card '0')", which tells the user that the sound card is missing and not merely that a name is unknown.

For the error number, suppose the first message is "unable to open '/dev/snd/pcmC0D0p'" with number 13, the last is "Unable to open slave" with 0, and the call returns -2. Today Reason yields "No such file or directory (Unable to open slave)", which points the user at a missing file. The new result is "No such file or directory (Unable to open slave; unable to open '/dev/snd/pcmC0D0p': Permission denied)". I add the words only when they differ from the returned error's text and the message does not already contain them, since otherwise many texts would say the same thing twice. snd_strerror accepts a number of either sign, so the positive errno values need no conversion.

Some cases must keep their present wording. With a single message, first and last hold the same text, so it appears once. The rule that drops ALSA's own words when the message already contains them still looks at the last message alone, so "PulseAudio: Unable to connect: Connection refused" is still returned without a prefix. Had I applied that rule to the joined text, a first message containing the errno words would have removed them from the front. A message that is empty after trimming is now skipped; today it would overwrite a useful one.

Keeping the first message makes the reset in AlsaFailures::Note more important. Until now a leftover from an unchecked call was hidden as soon as the failing call logged something, whereas now it would be taken for the start of the failure. Note clears the log after successes as well as failures, and the driver's rule is that every ALSA call goes through Check, so the log should be empty when a call begins. It still has to be checked that no call in the driver skips Check. The state stays thread-local, so two threads failing at once do not mix their messages.

A test can feed messages through SNDERR and SYSERR, which reach the installed handler, then call Note with a negative result and compare Text. It should pin down two different messages, the same message twice, a single message, a blank message after a real one, and a number that differs from the returned error. It should also check that a successful Note between two failures keeps the first failure's messages out of the second.

@@ -10,25 +10,47 @@
 namespace kolebnik::alsa {
 namespace {
 
+// One message of the library: its text and the error number logged with it,
+// 0 for none.
+struct LibraryMessage {
+    std::string text;
+    int err = 0;
+};
+
+// The first message of a failure that passes through several layers of the
+// library tends to name its cause; the last is the library's summary. Those
+// between mostly repeat that an inner step failed and are not kept.
+struct LibraryLog {
+    LibraryMessage first;
+    LibraryMessage last;
+};
+
 // What the library logged on this thread since the last checked call. Per
 // thread, not per driver: the library's error handler is its own, one for the
 // process, and a call's messages belong to the thread that made it.
-thread_local std::string libraryMessage;
+thread_local LibraryLog libraryLog;
 
-void KeepLibraryMessage(const char* /*file*/, int /*line*/, const char* /*function*/, int /*err*/,
+void KeepLibraryMessage(const char* /*file*/, int /*line*/, const char* /*function*/, int err,
                         const char* format, ...) {
     char text[256];
     va_list args;
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    // The last line is the library's summary of the failure; a plugin may end it with a line
-    // break, which would split the user's one line of error.
-    libraryMessage = text;
-    while (!libraryMessage.empty() &&
-           (libraryMessage.back() == '\n' || libraryMessage.back() == ' ')) {
-        libraryMessage.pop_back();
+    // A plugin may end its message with a line break, which would split the user's one line
+    // of error.
+    LibraryMessage message{text, err};
+    while (!message.text.empty() &&
+           (message.text.back() == '\n' || message.text.back() == ' ')) {
+        message.text.pop_back();
     }
+    if (message.text.empty()) {
+        return;
+    }
+    if (libraryLog.first.text.empty()) {
+        libraryLog.first = message;
+    }
+    libraryLog.last = std::move(message);
 }
 
 // The library prints its messages on stderr unless told otherwise; here they
@@ -38,15 +60,35 @@
     return true;
 }();
 
+// The message with its error number in words, where these say more than the
+// message itself and alsaText, the text of the error the call returned.
+std::string Words(const LibraryMessage& message, const std::string& alsaText) {
+    if (message.err == 0) {
+        return message.text;
+    }
+    const std::string errText = snd_strerror(message.err);
+    if (errText == alsaText || message.text.find(errText) != std::string::npos) {
+        return message.text;
+    }
+    return message.text + ": " + errText;
+}
+
 std::string Reason(int err) {
     const std::string alsaText = snd_strerror(err);
-    if (libraryMessage.empty()) {
+    const LibraryMessage& first = libraryLog.first;
+    const LibraryMessage& last = libraryLog.last;
+    if (last.text.empty()) {
         return alsaText;
     }
-    if (libraryMessage.find(alsaText) != std::string::npos) {
-        return libraryMessage;
+    // The summary leads: a text cut to the caller's buffer loses the addition first.
+    std::string logged = Words(last, alsaText);
+    if (first.text != last.text) {
+        logged += "; " + Words(first, alsaText);
     }
-    return alsaText + " (" + libraryMessage + ")";
+    if (last.text.find(alsaText) != std::string::npos) {
+        return logged;
+    }
+    return alsaText + " (" + logged + ")";
 }
 
 }  // namespace
@@ -63,7 +105,7 @@
         const std::lock_guard lock(mutex_);
         texts_[FromAlsa(err)] = std::move(text);
     }
-    libraryMessage.clear();
+    libraryLog = LibraryLog{};
 }
 
 std::string AlsaFailures::Text(mm::MMRESULT code) const {
